The tests for MleFindText leave parts of its contract thin. The generated comparisons only search case-blind, begin only at character boundaries when the characters have variants of different byte lengths, and in those texts contain no bytes that are invalid UTF-8. Longer texts are only searched for plain ASCII patterns whose matches have the pattern's own length. Please cover case-sensitive search on the generated texts and beyond ASCII, starts inside a character, invalid bytes among folding characters, and longer texts whose match is spelled in other bytes than the pattern. A mistake there would misplace a match in the entry field.

MleFindText promises four things that matter here. It finds the pattern at or after `from`, it folds characters when the search is case-blind, it lets invalid UTF-8 bytes match only themselves, and it reports the match's byte length. The generated test with the Kelvin sign, the long s and the sigmas is the strongest check of the folding. However, it passes `false` for `caseSensitive` in its call, so it says nothing about the other mode.

The same test picks its start from `offsets`, which holds character starts plus the end of the text. For the text "k" followed by a Kelvin sign, the offsets are 0, 1 and 4, so a search never begins at 2 or 3. Yet `from` is a byte offset, and a fast search that steps back from an anchor byte is the kind of code that could go wrong when the start cuts a character in two.

The scan itself already copes with such starts. It skips a character when `offsets[i] < from`, and this comparison holds for any byte value. Drawing `from` from 0 up to and including `textBytes.size()` is therefore enough. With `from` equal to 2 in that example, both characters begin too early, and the expected answer for the pattern "k" is npos. The three remaining start values of the old choice can still occur.

The pieces of that test are all valid characters. I want stray bytes between them, because decoding around an invalid byte next to a multi-byte variant is a separate path from decoding clean text. I choose 0xfe and 0xff, since UTF-8 uses neither anywhere. A stray lead or continuation byte would be riskier as a piece: two neighbouring pieces could join into a valid character, and the scan's idea of where characters begin would then be wrong.

These bytes need care in `folded`. It decodes through QString, and QString turns an invalid byte into the replacement character. Both bytes would then compare equal in the scan, although the contract says that they match only themselves. I give each one a value past the end of Unicode instead, so 0xfe becomes 0x1100fe and 0xff becomes 0x1100ff. These values differ from each other and from every real character. The lambda needs an explicit `char32_t` return type, because its two return statements otherwise have different types.

For case-sensitive search I do not extend the character scan. The patterns consist of whole pieces, and UTF-8 is self-synchronising, so a byte-wise match of such a pattern can only begin where a character begins. `std::string::find` with the same start is therefore a correct answer, and it is independent of the folding code in the test. A mode flag inside the scan would work too, but it would make the reference longer and easier to get wrong.

A case-sensitive hit always has the pattern's own byte count, so I compare `length` with `patternBytes.size()`. I do this only on a hit, because the declaration ties the length to a match and promises nothing definite after a miss. The text and pattern are the same ones the case-blind call has just used, so each round tests both modes on identical input.

Agreement on npos alone would prove little, as the comment at the existing hit count says. Case-sensitive hits are rarer than case-blind ones, because "K" no longer answers for "k". I keep the bound of 1000 for the case-blind count and add a separate count for the exact search with a bound of 500. By my estimate a single-piece pattern alone brings well over that across the 20000 rounds, so the bound should leave a margin. The seed is fixed, so the count does not vary between runs.

The ASCII test gets the same case-sensitive comparison. Its length check relies on the absence of "k" and "s" from the pieces, and that reasoning also holds for an exact search. I add no second hit counter there, because the bound of 500 on its case-blind hits already shows that the patterns occur often, and the other generated test guards the exact count.

That comment also points at a gap: the ASCII test keeps "k" and "s" out, so none of its matches can be longer than the pattern. Its texts are the longer ones, where a search that reads blocks of bytes would do most of its work. An ASCII pattern "k" must still find a three-byte Kelvin sign there, wherever it lies relative to a block. Adding those letters to the pieces would break the equality of `length` and `pattern.size()`, so I prefer a test of its own.

The new test plants a single match in filler, with 0 to 70 fillers before it and 0 to 40 behind it. The answer follows from the construction: the match begins at `head.size()` and is `v.planted.size()` bytes long. With ten dots in front and the Kelvin sign planted, a search for "k" has to return 10 with length 3. No reference scan is needed, so a mistake in a scan cannot hide a mistake in the search.

The fillers are a dot, the euro sign and 0xff. The euro sign begins with the same byte as the Kelvin sign, which offers a false start at each filler. It is three bytes long, and since three is odd, repeating it still reaches every alignment within a block whose size is a power of two. The planted spellings include a shorter match for a longer pattern, and "disk" found in a word with both a long s and a Kelvin sign.

Each planted text serves more than one question. A case-blind search that starts one byte after the match begins must find nothing, even when that start lies inside the match's first character. A case-sensitive search for the pattern must also find nothing, because the planted bytes differ from it. A case-sensitive search for the planted bytes themselves must find them at the same place, which shows that the miss before it is not merely a search that finds nothing at all.

The table gets short rows for the same points, so that a failure has a readable name. For the text of a Kelvin sign, a space and "k", a start at 1 and the pattern "k" give offset 4 and length 1. The exact search from 0 gives the same pair, since the Kelvin sign is not "k" in that mode. For 0xfe followed by 0xff, searching for 0xff must give offset 1. For 0xff, a Kelvin sign and another 0xff, the pattern "k" plus 0xff matches at 1 with 3 + 1 = 4 bytes. The comment above the cases also has to mention the planted test and the source of the case-sensitive answers.

@@ -17,7 +17,9 @@
 // or npos, and hands back the match's length through a pointer. A table pins down single cases by
 // hand. Two further tests generate texts and patterns, work out the answer with a slow, obvious
 // scan and demand the same from the search. Their generators start from fixed seeds, so a failing
-// round comes back on each run.
+// round comes back on each run. The case-sensitive answers come from std::string::find. The last
+// test plants a single match at known distances from both ends of a longer text, so that its
+// answer needs no scan at all.
 struct FindCase {
     const char *name;
     std::string text;
@@ -74,6 +76,12 @@
         {"rare anchor after common letters", "the then thee therm", 0, "THERM", false, 14, 5},
         {"empty pattern", "abc", 0, "", false, none, 0},
         {"start past the text", "abc", 4, "a", false, none, 0},
+        {"start inside a character", "\xe2\x84\xaa k", 1, "k", false, 4, 1},
+        {"case-sensitive umlauts", "\xc3\xa4 \xc3\x84", 0, "\xc3\x84", true, 3, 2},
+        {"case-sensitive k passes the Kelvin sign", "\xe2\x84\xaa k", 0, "k", true, 4, 1},
+        {"case-sensitive Kelvin sign passes k", "k \xe2\x84\xaa", 0, "\xe2\x84\xaa", true, 2, 3},
+        {"invalid bytes do not match each other", "\xfe\xff", 0, "\xff", false, 1, 1},
+        {"invalid bytes around a folded k", "\xff\xe2\x84\xaa\xff", 0, "k\xff", false, 1, 4},
     };
     for (const FindCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +98,23 @@
 // length: the fast search finds what a plain scan of every character finds.
 TEST(MleFindText, AgreesWithAPlainScan)
 {
-    // Each piece is one character. The k, s, a-umlaut and sigma groups each fold to a single
-    // character, while "_" and "x" have no variant here.
+    // Each piece is one character, or one of the bytes 0xfe and 0xff, which UTF-8 does not use and
+    // which cannot join a neighbour to form a character. The k, s, a-umlaut and sigma groups each
+    // fold to a single character, while "_" and "x" have no variant here.
     const char *const pieces[] = {
         "k",        "K",        "\xe2\x84\xaa", "s",        "S", "\xc5\xbf", "\xc3\xa4",
-        "\xc3\x84", "\xce\xa3", "\xcf\x82",     "\xcf\x83", "_", "x"};
+        "\xc3\x84", "\xce\xa3", "\xcf\x82",     "\xcf\x83", "_", "x",        "\xfe",
+        "\xff"};
     constexpr int kinds = sizeof pieces / sizeof *pieces;
-    auto folded = [&](int piece) {
+    auto folded = [&](int piece) -> char32_t {
+        // QString would turn both invalid bytes into the same replacement character. Each gets a
+        // value of its own past the end of Unicode, so that it equals nothing but itself.
+        const auto first = static_cast<unsigned char>(*pieces[piece]);
+        if (first >= 0xfe)
+            return 0x110000u + first;
         return QChar::toCaseFolded(QString::fromUtf8(pieces[piece]).toUcs4().front());
     };
+    int exactMatches = 0;
     unsigned state = 1;
     // Yields 0 to n - 1. The unsigned product wraps by definition, and the division drops the low
     // bits, which repeat after short periods in such a generator.
@@ -119,9 +135,9 @@
         offsets.push_back(textBytes.size());
         for (int piece : pattern)
             patternBytes += pieces[piece];
-        // Always a character boundary; the last entry starts the search at the very end, where
-        // nothing can match.
-        const std::size_t from = offsets[next(unsigned(offsets.size()))];
+        // Any byte offset, so that a search may start inside a character, which then cannot begin
+        // a match. The largest value starts the search at the very end, where nothing can match.
+        const std::size_t from = next(unsigned(textBytes.size() + 1));
 
         std::size_t expected = std::string_view::npos, expectedLength = 0;
         // Adding on the left avoids subtracting a longer pattern from a shorter text, which would
@@ -147,9 +163,18 @@
             ASSERT_EQ(length, expectedLength) << "round " << round;
             ++matches;
         }
+
+        // The pattern is made of whole pieces, so its bytes occur only where a piece begins.
+        const std::size_t exactAt = MleFindText(textBytes, from, patternBytes, true, &length);
+        ASSERT_EQ(exactAt, textBytes.find(patternBytes, from)) << "round " << round;
+        if (exactAt != std::string_view::npos) {
+            ASSERT_EQ(length, patternBytes.size()) << "round " << round;
+            ++exactMatches;
+        }
     }
     // Without enough hits the two sides could agree on npos throughout and prove little.
     EXPECT_GT(matches, 1000);
+    EXPECT_GT(exactMatches, 500);
 }
 
 // Plain patterns over texts long enough for the search's blocks, at every
@@ -197,8 +222,55 @@
             EXPECT_EQ(length, pattern.size());
             ++matches;
         }
+        const std::size_t exactAt = MleFindText(text, from, pattern, true, &length);
+        ASSERT_EQ(exactAt, text.find(pattern, from))
+            << testing::PrintToString(text) << " from " << from << " for " << pattern;
+        if (exactAt != std::string_view::npos) {
+            EXPECT_EQ(length, pattern.size());
+        }
     }
     EXPECT_GT(matches, 500) << "the cases find something often enough to test it";
 }
 
+// One match at every distance from both ends of texts long enough for the
+// search's blocks, spelled in other bytes than the pattern: the case-blind
+// search finds it, the case-sensitive one does not.
+TEST(MleFindText, FindsAPlantedVariantAtEveryDistanceFromTheEnds)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const struct {
+        const char *name;
+        std::string pattern;
+        std::string planted;  // folds to the same characters as the pattern
+    } variants[] = {
+        {"Kelvin sign for k", "k", "\xe2\x84\xaa"},
+        {"K for the Kelvin sign", "\xe2\x84\xaa", "K"},
+        {"long s and Kelvin sign in a word", "disk", "DI\xc5\xbf\xe2\x84\xaa"},
+        {"capital umlaut", "\xc3\xa4rger", "\xc3\x84RGER"},
+        {"final sigma", "\xce\xa3", "\xcf\x82"},
+    };
+    // The euro sign begins with the same byte as the Kelvin sign, and 0xff is not UTF-8.
+    const char *const fillers[] = {".", "\xe2\x82\xac", "\xff"};
+    for (const auto &v : variants) {
+        SCOPED_TRACE(v.name);
+        for (const char *filler : fillers) {
+            std::string head;
+            for (int before = 0; before <= 70; ++before, head += filler) {
+                std::string text = head + v.planted;
+                for (int after = 0; after <= 40; ++after, text += filler) {
+                    SCOPED_TRACE(testing::PrintToString(text));
+                    std::size_t length = 0;
+                    ASSERT_EQ(MleFindText(text, 0, v.pattern, false, &length), head.size());
+                    ASSERT_EQ(length, v.planted.size());
+                    // This start may lie inside the first character of the match.
+                    ASSERT_EQ(MleFindText(text, head.size() + 1, v.pattern, false, &length), none);
+                    ASSERT_EQ(MleFindText(text, 0, v.pattern, true, &length), none);
+                    ASSERT_EQ(MleFindText(text, 0, v.planted, true, &length), head.size());
+                    ASSERT_EQ(length, v.planted.size());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
